The memory check before a run's storage is created works from a rough size. It charges every species for a fixed number of node arrays and histories, whichever options are on, and it repeats by hand the condition under which `xd` exists. A plain run can therefore be refused for arrays it never creates, and a new array can go uncounted. Base the check on the arrays that `alsp` will create for this run, so that the two cannot drift apart. The refusal limit and wording stay, but the size reported may differ. A refused run must still leave `Sim` unchanged.

The size that `alsp` gives to `check_storage` comes from `storage_bytes`, a formula kept apart from the code that creates the arrays. It multiplies 24 node families and 16 histories by the species count, then adds 16 more node arrays, 4 more histories and 8 series of length `nfft`. Its own comment admits that these counts are fixed whichever options are on, so the result is an estimate and not a sum over the arrays really created.

The options decide a great deal, however. The averages `phi_ave`, `phi_ave_show`, `e_ave` and `e_ave_show` share a block with the `nfft` series, and the kind-4 source arrays exist only when `sourcD` is 4. The formula looks at none of this for its node counts. It errs upwards for a run with few options, and nothing makes it follow when somebody adds an array to a list.

The particle term shows the second half of the problem. `per_particle` repeats the condition `s.slow || s.dwindow` from `particle_arrays`, and a comment warns that the two must change together. Only the reader's attention enforces that rule, and I want the structure to enforce it instead.

Take `nsp` 2, which gives 4 species after doubling, and `HISTMAX` 10000000. The present formula charges 16 histories of 4-byte floats per species, which is 2.56 GB, plus 0.16 GB for the four shared ones. If the options of that run create only five histories per species, those take 0.8 GB, so 1.76 GB of the charge belongs to arrays that never exist. With a limit of 2 GB the run is refused although its histories fit.

The obvious small repair is to put the options into the formula, with one term per condition. I reject it because it would copy every `if` of the helpers into a second place, which is the same weakness as the `xd` condition on a larger scale. The lists in the helpers already say exactly which arrays exist and how long they are, so the count should come from them.

I therefore let the helpers run twice over the same lists. An `ArrayWalk` object either counts or creates: both modes add up bytes, but only the creating mode calls `assign`. The helpers receive it as a parameter named `zeros` with call operators, so the existing calls such as `zeros(2, s.nfft, {&s.phi_hist})` keep their form and meaning. A virtual interface with two classes would also work, but one mode flag is enough for two behaviours that differ in a single statement.

The call operators are templates on the element type, deduced from the pointers inside the braces. Float and int arrays still cannot share one list, because the deduction would conflict. In return the operators also cover the arrays that are assigned directly today: `x`, `c_omt`, `totalLen`, `kLen`, `phi_six`, `srf`, `secsp`, `sectype`, `injtype` and the four cubes. `Ldav` fits the two-dimensional form, since its rows hold `nc` empty vectors, just as `imat(s.nc)` does.

The species count needs care. The size is checked while `nsp` still holds the undoubled count, yet the helpers read `s.nsp` themselves. Doubling `nsp` before the check would break the promise that a refused run leaves `s` unchanged. So the helpers take the count `n` as an argument: the counting walk gets `2 * s.nsp`, and the creating walk gets `s.nsp` after the doubling.

Some statements write values other than zero: `phi_six[j]`, `f_array[k]` and `x_array[j]`. In a counting walk these vectors are normally still empty, so writing to them would be out of bounds. The first two writes go behind `zeros.creating()`. The `x_array` loop moves to the end of `alsp`, after the creating walk, and no other write of this kind is left in the helpers' direct assignments.

The byte count also includes the vector objects that a matrix or cube holds for its rows. That is consistent with the present `cell_lists` term, which counts `sizeof(ivec)` for each cell, and it matters most for `Ldav`, whose rows start empty. The products are formed in `double`, so a large `MAXLEN` or `HISTMAX` cannot overflow an `int`, which is the property the current comment asks for. What the cell lists gain later as particles are sorted in stays outside the sum, as it does today.

I keep the term of three `NTABLE` float tables. The helpers do not create them, and I infer that it reserves room for tables made elsewhere in the run, probably the samplers' tables and the quiet-start index. Dropping it would weaken the check for no gain, so `storage_bytes` adds it to the counted sum with a comment that says so.

For particles the result hardly moves. With 4 species of 1000000 slots and neither `slow` nor `dwindow`, the present lines give 24 bytes per slot, which is 96 MB. The new lines count `x` at 8 bytes, three velocities at 4 and `c_omt` at 4, which is the same 96 MB, plus 480 bytes for 20 row vectors where a vector object takes 24 bytes. With `slow` set, both include `xd` and reach 112 MB, but now the condition stands in one place only.

Callers keep their interface. `alsp(s)` is called from the start-up code and from the tests, and `check_storage` also serves the distribution-function storage with its own byte count, so I leave its signature, limit rule and text alone. What can differ is the GiB figure in a refusal from `alsp`, and whether a run close to the limit is accepted. A `bad_alloc` for `x` and the velocities still becomes the same `Fatal`, because that `try` block stays around both calls.

A test should set `limits.storage` between the true size and the old estimate for a plain run with a long `HISTMAX`, and expect `alsp` to succeed. A second test should set the limit just below the true size, expect `Fatal`, and then check that `nsp` is undoubled and that `x_array` and `x` are still empty. A run with `sourcD` 4 and a nonzero `nfft` is worth adding, since it pins down that `phi_six[j].x` equals `j` and `f_array[k]` equals `k * df` after the creating walk.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "driver/ardun.h"
 #include "particles/particles.h"
@@ -12,21 +14,57 @@
 
 namespace {
 
-// assign sets both length and contents, so calling this on a filled array resizes and clears it.
-// The pointer type inside the braces picks the overload, so float and int arrays cannot share one
-// list.
-void zeros(int n, std::initializer_list<fvec*> list) {
-  for (fvec* v : list) v->assign(n, 0.0f);
-}
-void zeros(int n, std::initializer_list<ivec*> list) {
-  for (ivec* v : list) v->assign(n, 0);
-}
-void zeros(int rows, int n, std::initializer_list<fmat*> list) {
-  for (fmat* v : list) v->assign(rows, fvec(n, 0.0f));
-}
-
-void species_arrays(Sim& s) {
-  const int n = s.nsp;
+// One walk over the arrays of the run. It adds up the bytes of the arrays it is given, and a
+// creating walk also makes them, while a counting walk leaves them alone. The helpers below take
+// the walk as `zeros` and go through the same lists in both modes, so the size that is checked
+// belongs to the arrays that are created.
+class ArrayWalk {
+ public:
+  enum Mode { COUNT, CREATE };
+  explicit ArrayWalk(Mode mode) : mode_(mode) {}
+
+  // Values other than zero may be written only in a creating walk: the arrays have no length yet
+  // in a counting one.
+  bool creating() const { return mode_ == CREATE; }
+  double bytes() const { return bytes_; }
+
+  // assign sets both length and contents, so a creating walk resizes and clears a filled array.
+  // The element type is deduced from the pointers inside the braces, so float and int arrays
+  // cannot share one list. The sums are formed in double and cannot overflow an int.
+  template <class T>
+  void operator()(int n, std::initializer_list<std::vector<T>*> list) {
+    bytes_ += static_cast<double>(list.size()) * n * sizeof(T);
+    if (!creating()) return;
+    for (auto* v : list) v->assign(n, T());
+  }
+  template <class T>
+  void operator()(int rows, int n, std::initializer_list<std::vector<std::vector<T>>*> list) {
+    bytes_ += list.size() * row_bytes<T>(n) * rows;
+    if (!creating()) return;
+    for (auto* v : list) v->assign(rows, std::vector<T>(n));
+  }
+  template <class T>
+  void operator()(int blocks, int rows, int n,
+                  std::initializer_list<std::vector<std::vector<std::vector<T>>>*> list) {
+    const double block = sizeof(std::vector<std::vector<T>>) + rows * row_bytes<T>(n);
+    bytes_ += list.size() * block * blocks;
+    if (!creating()) return;
+    for (auto* v : list) v->assign(blocks, std::vector<std::vector<T>>(rows, std::vector<T>(n)));
+  }
+
+ private:
+  // A row of n elements with the vector object that holds it.
+  template <class T>
+  static double row_bytes(int n) {
+    return sizeof(std::vector<T>) + static_cast<double>(n) * sizeof(T);
+  }
+
+  Mode mode_;
+  double bytes_ = 0;
+};
+
+// In all helpers n is the doubled species count; s.nsp is still undoubled in the counting walk.
+void species_arrays(ArrayWalk& zeros, Sim& s, int n) {
   zeros(n, {&s.fr_E, &s.jwall, &s.qm, &s.q, &s.m, &s.Escale, &s.Tscale, &s.Fscale, &s.F_temp,
             &s.F_tempRHS, &s.FLHS, &s.FRHS, &s.gridref_r, &s.gridref_r0, &s.gridref_rsramp,
             &s.gridref_l, &s.gridref_l0, &s.gridref_lsramp});
@@ -37,26 +75,24 @@
   zeros(n, {&s.vpart, &s.vpar0, &s.vperpt, &s.vperp0});
 }
 
-void source_arrays(Sim& s) {
-  const int n = s.nsp;
+void source_arrays(ArrayWalk& zeros, Sim& s, int n) {
   // vspart is created under either option, so a run with ccc set and sourcD zero still gets it,
   // without the other source arrays.
   if (s.sourcD != 0 || s.ccc != 0) zeros(n, {&s.vspart});
   if (s.sourcD != 0) zeros(n, {&s.vspar0, &s.vsperpt, &s.vsperp0, &s.Src_con, &s.Stemp});
   if (s.sourcD != 0 && s.ht > 0) zeros(n, {&s.heat});
   if (s.sourcD == 4) {
-    s.totalLen.assign(s.ng, 0.0);
-    s.kLen.assign(s.ng, 0.0);
-    s.phi_six.resize(s.ng);
-    for (int j = 0; j < s.ng; j++) s.phi_six[j] = pt{j, 0.0};
+    zeros(s.ng, {&s.totalLen, &s.kLen});
+    zeros(s.ng, {&s.phi_six});
+    if (zeros.creating())
+      for (int j = 0; j < s.ng; j++) s.phi_six[j] = pt{j, 0.0};
   }
   if (s.sourcD1 != 0)
     zeros(n, {&s.vspart1, &s.vspar01, &s.vsperpt1, &s.vsperp01, &s.Src_con1, &s.Stemp1});
   if (s.sourcD1 != 0 && s.ht1 > 0) zeros(n, {&s.heat1});
 }
 
-void field_and_collision_arrays(Sim& s) {
-  const int n = s.nsp;
+void field_and_collision_arrays(ArrayWalk& zeros, Sim& s, int n) {
   if (s.field != 0) zeros(n, s.ng, {&s.av_e});
   if (s.Ey_flag == 1) zeros(n, {&s.Ey, &s.E1y});
   if (s.bmag > 0) {
@@ -65,7 +101,7 @@
   }
   if (s.ccc != 0) {
     // cell lists of the Coulomb pairing grow as particles are sorted into them
-    s.Ldav.assign(s.ccc, imat(s.nc));
+    zeros(s.ccc, s.nc, {&s.Ldav});
     zeros(s.ccc, {&s.pp, &s.LL, &s.Z, &s.miu});
   }
   if (s.Nnum != 0) {
@@ -77,15 +113,13 @@
     }
     if (s.icollns != 0) zeros(s.Nnum, s.Nnum, {&s.nimiu, &s.sctang});
   }
-  s.srf.assign(n, ivec(2, 0));
-  s.secsp.assign(n, ivec(3, 0));
-  s.sectype.assign(n, ivec(3, 0));
-  s.injtype.assign(n, imat(3, ivec(2, 0)));
-  for (fcube* c : {&s.seec, &s.Tseec, &s.Ew, &s.E0}) c->assign(n, fmat(3, fvec(2, 0.0f)));
-}
-
-void diagnostic_arrays(Sim& s) {
-  const int n = s.nsp;
+  zeros(n, 2, {&s.srf});
+  zeros(n, 3, {&s.secsp, &s.sectype});
+  zeros(n, 3, 2, {&s.injtype});
+  zeros(n, 3, 2, {&s.seec, &s.Tseec, &s.Ew, &s.E0});
+}
+
+void diagnostic_arrays(ArrayWalk& zeros, Sim& s, int n) {
   // The full block below already creates the Ef_flag set, Tx and the qtp == 3 set, so the smaller
   // blocks are skipped when full holds. Vxef, Vyef and Vzef are created only in the qtp > 2 block,
   // which a qtp of 3 enters as well.
@@ -130,43 +164,44 @@
     zeros(s.ng, {&s.phi_ave, &s.phi_ave_show, &s.e_ave, &s.e_ave_show});
     zeros(s.nfft, {&s.f_array, &s.cur_hist, &s.Local_t_array, &s.cur_fft, &s.phi_fft, &s.mphi_fft});
     // Entry k is k times df: with df = 0.5 the axis runs 0, 0.5, 1.0 and ends at (nfft - 1) * df.
-    for (int k = 0; k < s.nfft; k++) s.f_array[k] = k * s.df;
+    if (zeros.creating())
+      for (int k = 0; k < s.nfft; k++) s.f_array[k] = k * s.df;
     zeros(2, s.nfft, {&s.phi_hist});
   }
 }
 
-// Bytes the arrays created here will take, from the doubled species count n.
-double storage_bytes(const Sim& s, int n) {
-  // ng and HISTMAX become doubles so that the products below are formed in floating point and
-  // cannot overflow an int.
-  const double f = sizeof(float), ng = s.ng, H = s.HISTMAX;
-  // Position, three velocities and c_omt, plus xd under the same condition as in particle_arrays;
-  // the two must change together. With 8-byte double and 4-byte float and int this is 24 bytes, or
-  // 28 with xd, so 4 species of 1000000 slots take 96 MB or 112 MB.
-  const double per_particle = sizeof(double) + 3 * f + sizeof(int) + (s.slow || s.dwindow ? f : 0);
-  // The counts 24 and 16 are fixed whichever options are on, so the result is an estimate and not
-  // a sum over the arrays really created.
-  double per_species = 2.0 * NTABLE * f           // injection velocity tables
-                       + s.MAXLEN * per_particle  // particle arrays
-                       + 24 * ng * f              // node families
-                       + 16 * H * f;              // histories
-  const double cell_lists = s.ccc > 0 ? static_cast<double>(s.ccc) * s.nc * sizeof(ivec) : 0.0;
-  return n * per_species + 3.0 * NTABLE * f + 16 * ng * f + 8.0 * s.nfft * f + 4 * H * f +
-         cell_lists;
-}
-
-void particle_arrays(Sim& s) {
-  const int n = s.nsp;
-  // Memory can still run out after check_storage has passed, since that only compares an estimate
-  // with a limit; the failure is then reported as Fatal, like a refused size.
+// With 8-byte double and 4-byte float and int a particle slot takes 24 bytes, or 28 with xd, so
+// 4 species of 1000000 slots take 96 MB or 112 MB.
+void particle_arrays(ArrayWalk& zeros, Sim& s, int n) {
+  // Memory can still run out after check_storage has passed, since that only compares a sum with
+  // a limit; the failure is then reported as Fatal, like a refused size.
   try {
-    s.x.assign(n, dvec(s.MAXLEN, 0.0));
+    zeros(n, s.MAXLEN, {&s.x});
     zeros(n, s.MAXLEN, {&s.vx, &s.vy, &s.vz});
   } catch (const std::bad_alloc&) {
     throw Fatal("START: x, v malloc failed");
   }
-  s.c_omt.assign(n, ivec(s.MAXLEN, 0));
+  zeros(n, s.MAXLEN, {&s.c_omt});
   if (s.slow || s.dwindow) zeros(n, s.MAXLEN, {&s.xd});
+}
+
+// Every array of this file goes through here, for the count as well as for the creation.
+void run_arrays(ArrayWalk& zeros, Sim& s, int n) {
+  zeros(s.ng, {&s.x_array, &s.phi, &s.rho, &s.e});
+  species_arrays(zeros, s, n);
+  source_arrays(zeros, s, n);
+  field_and_collision_arrays(zeros, s, n);
+  diagnostic_arrays(zeros, s, n);
+  particle_arrays(zeros, s, n);
+}
+
+// Bytes the run will take with the doubled species count n; s is left unchanged. Entries that
+// the Coulomb cell lists gain later are not in the sum.
+double storage_bytes(Sim& s, int n) {
+  ArrayWalk zeros(ArrayWalk::COUNT);
+  run_arrays(zeros, s, n);
+  // room for three tables of NTABLE floats that are not created in this file
+  return zeros.bytes() + 3.0 * NTABLE * sizeof(float);
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
 }
 
 // Both limits are tested before the first allocation, so a refused run leaves s unchanged. Only
-// then is nsp doubled, and the helpers size their arrays from the new value.
+// then is nsp doubled, and the creating walk sizes the arrays from the new value.
 void alsp(Sim& s) {
   // nsp still holds the undoubled count here, hence the factor 2 in both checks.
   check_storage(s, storage_bytes(s, 2 * s.nsp));
@@ -204,17 +239,12 @@
                   slots, s.limits.particles);
     throw Fatal(msg);
   }
-  s.x_array.resize(s.ng);
+  // This must stay ahead of the creating walk and run once, since a second pass through alsp
+  // would double the count again.
+  s.nsp = 2 * s.nsp;  // every species gets a twin for its reflected particles
+  ArrayWalk zeros(ArrayWalk::CREATE);
+  run_arrays(zeros, s, s.nsp);
   for (int j = 0; j < s.ng; j++) s.x_array[j] = j * s.dx;
-  // This must stay ahead of the helper calls and run once, since a second pass through alsp would
-  // double the count again.
-  s.nsp = 2 * s.nsp;  // every species gets a twin for its reflected particles
-  zeros(s.ng, {&s.phi, &s.rho, &s.e});
-  species_arrays(s);
-  source_arrays(s);
-  field_and_collision_arrays(s);
-  diagnostic_arrays(s);
-  particle_arrays(s);
 }
 
 }  // namespace tesmo
